The fixture value DWordShort in the SafeRegistry tests is described as a DWord of two bytes, but only one byte reaches the store, because the value is cut at its zero byte. The mistyped-size case therefore checks something other than what it says, and no stored value built from a literal can contain a zero byte. The stored values should have the lengths they claim, and a wrong length should make a test fail. The one-byte case must stay covered. Binary, integer and float values containing zero bytes should be checked through the reads and the writes too.

The fixture builds DWordShort as a RegValue of type DWord whose data is the literal "\x01\x00". The data member is a std::string, so the literal is converted through the constructor that takes a const char pointer. That constructor measures the text up to the first zero byte. The second byte of this literal is zero, so the string holds one byte, 0x01, and the store receives one byte instead of two.

The comment above the scalar test says that DWordShort has only two bytes and therefore counts as mistyped for bool and integer reads. The conclusion holds, but the premise is false. The test passes because one byte is just as far from a valid four-byte DWord as two bytes are, so nothing in the results reveals the mistake.

The consequence is larger than one mislabelled row. Anyone who adds a binary value with a zero byte in the same style gets a shortened value without a warning. Real settings are full of zero bytes, since DWord(1) is stored as 01 00 00 00 and the double 0.0 is eight zero bytes. The literal-built values Bin1, Bin4 and Untyped avoid the problem only because their bytes happen to be nonzero.

The smallest repair would be to write std::string("\x01\x00", 2) in that single row. I decide against it because the count has to be kept in step with the literal by hand, and a wrong count is the same kind of silent error. A small function template that takes the literal as an array reference knows its size N at compile time and can return N - 1 bytes, leaving off only the terminator. I call it Bytes and put it next to Double, which already produces raw images for this fixture.

The std::string literal suffix would also keep zero bytes, but it needs a using directive, and a forgotten single-letter suffix is easy to overlook. Bytes around the literal is more visible. I use it for Bin1, Bin4 and Untyped as well, although their contents do not change, so that the next person who copies one of these rows copies the safe form.

For DWordShort the difference is concrete. At present "\x01\x00" becomes a string of size 1 containing 0x01. With Bytes, N is 3, so the string has size 2 and contains 0x01 0x00. ReadIntegerDef with a default of 42 is expected to give 42 in both situations, which is why the expected results in the scalar table stay as they are.

Because the typed reads cannot tell the two lengths apart, correcting the literal alone would leave the mistake free to return. I therefore want a test that asks the store directly. ReadValue returns the stored type and data, and the test compares data.size() with a number written out in its table. With the present literal such a check would see 1 where it expects 2. Deriving the expected size from Bytes again would be weaker, since a fault in the helper would then appear on both sides.

Making DWordShort two bytes long would by itself lose the one-byte case that is covered today by accident. To keep it, I write the image 01 00 00 00 cut to one, two, three and finally all four bytes, and read it after each write. The first three lengths must give 42 for the integer, and the full length must give 1. The four-byte step also shows that the short ones fail because of their length and not because of their content.

For the bool read in that loop I use both defaults. With a default of false, a short value gives false and the whole one gives true. With a default of true, every length gives true, and for the short ones this is the caller's default coming back. A read that simply answered false for a malformed DWord would pass the first check and fail the second.

Once zero bytes can be written down, the fixture gains four binary values: BinInner with two zeros in the middle, BinTail ending in a zero, BinZero consisting of a single zero byte, and Bin8Zero, the image of 0.0. The last one matters for floats and dates. Eight zero bytes are a valid finite number, so both reads must return 0.0 and not the default of -1.0.

The binary read table should then pin down that the length counts bytes rather than text. BinInner is 01 00 00 02, so a four-byte buffer receives all of it and the result is 4, while a size of 3 gives 0 and leaves "????" in place. BinTail gives 2 with a size of 4 and overwrites the second question mark with a zero. BinZero gives 1, which separates a stored zero byte from an empty value. The expected buffers for these rows must also go through Bytes, because the buffer field is a std::string and would be cut in the same way.

The write side deserves the same check. The hot key bytes 0x41 and 0x06 contain no zero, so the round trip proves nothing about them. I write 00 41 00 with a length of 3 and expect three identical bytes back, and a size of 2 must give 0 without touching the buffer. The integer 256 has a zero lowest byte, and the float 0.0 consists entirely of zeros. Both are read back with defaults that differ from the stored value, so a fallback cannot look like success.

These expectations follow from the documented contract of TSafeRegistry: ReadBinaryDef returns 0 when the value is missing, not binary or longer than the size, and otherwise returns the stored length. The existing reads of 45000.25 and of DWord 1 already depend on zero bytes surviving in the store. The implementation is therefore probably right already, and only the tests need to change. I leave out DWords longer than four bytes, since how the reads treat them still has to be checked.

The comment on the scalar test speaks of "the 8-byte binary" as if there were one, so it has to allow for a second one and say that zero is a number there. The sentence about DWordShort having two bytes can stay, because it becomes true. The helper needs std::size_t, so I include cstddef explicitly. No production code is involved, and no present check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -29,6 +30,13 @@
     std::string bytes(8, '\0');
     std::memcpy(bytes.data(), &d, 8);  // the test machines are little-endian
     return bytes;
+}
+
+// Returns the bytes of a string literal, zero bytes included and without the terminator. A
+// std::string made from the bare literal would end at its first zero byte.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 class SafeRegistryTest : public ::testing::Test {
@@ -45,13 +53,18 @@
         const std::pair<const char*, RegValue> values[] = {
             {"DWordOne", RegValue::DWord(1)},
             {"DWordNeg", RegValue::DWord(0xFFFFFF85u)},  // -123
-            {"DWordShort", {RegType::DWord, "\x01\x00"}},
+            {"DWordShort", {RegType::DWord, Bytes("\x01\x00")}},
             {"Str", RegValue::String("text")},
-            {"Bin1", RegValue::Binary("\x07")},
-            {"Bin4", RegValue::Binary("\x01\x02\x03\x04")},
+            {"Bin1", RegValue::Binary(Bytes("\x07"))},
+            {"Bin4", RegValue::Binary(Bytes("\x01\x02\x03\x04"))},
             {"Bin8", RegValue::Binary(Double(45000.25))},
             {"NaN", RegValue::Binary(Double(std::numeric_limits<double>::quiet_NaN()))},
-            {"Untyped", {RegType::None, "\x0a\x0b"}},
+            {"Untyped", {RegType::None, Bytes("\x0a\x0b")}},
+            // Zero bytes inside, at the end, alone, and as the whole image of a number.
+            {"BinInner", RegValue::Binary(Bytes("\x01\x00\x00\x02"))},
+            {"BinTail", RegValue::Binary(Bytes("\x05\x00"))},
+            {"BinZero", RegValue::Binary(Bytes("\x00"))},
+            {"Bin8Zero", RegValue::Binary(Double(0.0))},
             {"Empty", RegValue::Binary("")},
         };
         // The store takes key paths without a leading backslash ("K"), while TSafeRegistry opens
@@ -73,8 +86,9 @@
 };
 
 // Each row gives what every typed read returns for one stored value. DWordShort has only two
-// bytes, so it counts as mistyped for bool and integer reads. Only the 8-byte binary reads as a
-// float or date, and a stored NaN falls back to the default.
+// bytes, so it counts as mistyped for bool and integer reads. Only an 8-byte binary reads as a
+// float or date. Eight zero bytes are the number 0 there, not a missing value, while a stored NaN
+// falls back to the default.
 TEST_F(SafeRegistryTest, ScalarReadsGiveTheDefaultForMissingOrMistypedValues) {
     struct Case {
         const char* name;
@@ -90,6 +104,8 @@
         {"Bin4", false, 42, -1.0, "def"},       {"Bin8", false, 42, 45000.25, "def"},
         {"NaN", false, 42, -1.0, "def"},        {"Untyped", false, 42, -1.0, "def"},
         {"Missing", false, 42, -1.0, "def"},
+        {"BinInner", false, 42, -1.0, "def"},
+        {"Bin8Zero", false, 42, 0.0, "def"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +120,54 @@
     // reads go to the store each time. A zero DWord reads as false even against a default of true.
     store_->WriteValue("K", "Zero", RegValue::DWord(0));
     EXPECT_FALSE(reg_->ReadBoolDef("Zero", true));
+}
+
+// The typed reads cannot tell a one-byte DWord from a two-byte one, so the stored lengths are
+// checked in the store itself. The sizes are plain numbers: a literal cut at a zero byte fails.
+TEST_F(SafeRegistryTest, FixtureValuesAreStoredWithTheirFullLength) {
+    struct Case {
+        const char* name;
+        RegType type;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"DWordOne", RegType::DWord, 4},
+        {"DWordNeg", RegType::DWord, 4},
+        {"DWordShort", RegType::DWord, 2},
+        {"Str", RegType::String, 4},
+        {"Bin1", RegType::Binary, 1},
+        {"Bin4", RegType::Binary, 4},
+        {"Bin8", RegType::Binary, 8},
+        {"NaN", RegType::Binary, 8},
+        {"Untyped", RegType::None, 2},
+        {"BinInner", RegType::Binary, 4},
+        {"BinTail", RegType::Binary, 2},
+        {"BinZero", RegType::Binary, 1},
+        {"Bin8Zero", RegType::Binary, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = store_->ReadValue("K", c.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, c.type);
+        EXPECT_EQ(stored->data.size(), c.size);
+    }
+}
+
+// The image of DWord 1 cut to one, two and three bytes gives the default; whole, it gives 1.
+TEST_F(SafeRegistryTest, DWordsShorterThanFourBytesGiveTheDefault) {
+    const std::string image = Bytes("\x01\x00\x00\x00");
+    ASSERT_EQ(image.size(), 4u);
+    for (std::size_t size = 1; size <= image.size(); ++size) {
+        SCOPED_TRACE("DWord cut to " + std::to_string(size));
+        const RegValue value{RegType::DWord, image.substr(0, size)};
+        ASSERT_TRUE(store_->WriteValue("K", "Cut", value));
+        const bool whole = size == 4;
+        EXPECT_EQ(reg_->ReadIntegerDef("Cut", 42), whole ? 1 : 42);
+        EXPECT_EQ(reg_->ReadBoolDef("Cut", false), whole);
+        // True at every length: the default for the short ones, the value for the whole one.
+        EXPECT_TRUE(reg_->ReadBoolDef("Cut", true));
+    }
 }
 
 // size is the caller's buffer size. A value that fits is copied and its length returned, with the
@@ -128,6 +192,13 @@
         {"Missing", 4, 0, "????"},
         {"Empty", 4, 0, "????"},
         {"Bin1", -1, 0, "????"},
+        // Zero bytes are content: they count towards the length and are copied.
+        {"BinInner", 4, 4, Bytes("\x01\x00\x00\x02")},
+        {"BinInner", 3, 0, "????"},
+        {"BinTail", 4, 2, Bytes("\x05\x00??")},
+        {"BinTail", 1, 0, "????"},
+        {"BinZero", 4, 1, Bytes("\x00???")},
+        {"BinZero", 1, 1, Bytes("\x00???")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.size));
@@ -148,6 +219,11 @@
     reg.WriteStringSafe("S", "Media\\Male Voice\\MaleError.wav");
     const unsigned char hotKey[2] = {0x41, 0x06};
     EXPECT_TRUE(reg.WriteBinarySafe("H", hotKey, 2));
+    // Values whose stored bytes contain zeros, at the start as well as at the end.
+    const unsigned char zeros[3] = {0x00, 0x41, 0x00};
+    EXPECT_TRUE(reg.WriteBinarySafe("Z", zeros, 3));
+    reg.WriteIntegerSafe("I256", 256);
+    reg.WriteFloatSafe("F0", 0.0);
     // A negative length is refused and reported as false, while the void writes give no result to
     // check.
     EXPECT_FALSE(reg.WriteBinarySafe("Bad", hotKey, -1));
@@ -161,6 +237,13 @@
     EXPECT_EQ(reg.ReadBinaryDef("H", back, 2), 2);
     EXPECT_EQ(back[0], 0x41);
     EXPECT_EQ(back[1], 0x06);
+    unsigned char zerosBack[3] = {'?', '?', '?'};
+    EXPECT_EQ(reg.ReadBinaryDef("Z", zerosBack, 2), 0);  // three bytes do not fit into two
+    EXPECT_EQ(zerosBack[0], '?');
+    EXPECT_EQ(reg.ReadBinaryDef("Z", zerosBack, 3), 3);
+    EXPECT_EQ(std::memcmp(zerosBack, zeros, 3), 0);
+    EXPECT_EQ(reg.ReadIntegerDef("I256", 42), 256);
+    EXPECT_EQ(reg.ReadFloatDef("F0", -1.0), 0.0);
 }
 
 // After a failed OpenKey no key is open. A read does not fall back to the root's values, and
